The video playback tests generate their clips at 160x120 and 25 frames a second, with no way to ask for anything else. A renderer that answered those numbers whatever the file held would still pass the size and frame time checks.

Let a test choose the size and frame rate of its red clip, leaving existing clips as they are. Play a small clip, 64x48 at 10 frames a second, through the container and codec checks. Also check that the source rectangle limit and the current image follow that clip's own size.

MakeRedVideo builds one ffmpeg command, and the source in it is the fixed text color=c=red:s=160x120:r=25:d=1. Its parameters are the output path, the video arguments and the audio arguments. A test can therefore vary the codec and the container, but the generated source always has the same size and rate. The loop over kFiles then compares GetVideoSize with the literals 160 and 120, and the average frame time with the literal 0.04.

That makes those checks weaker than they look. They show that the graph reports 160x120 and 0.04 seconds, but they do not show that it takes those values from the file. If the renderer answered with a built-in default that happened to match, or if a frame rate were assumed instead of read, each clip in the table would still pass. A second format is what separates a value read from the stream from a constant.

The drawing check has a similar limit. The loop places the video at 20, 30 with a width of 80 and a height of 60, so a 160x120 picture is always halved in both directions. A picture smaller than the destination makes the renderer enlarge instead. With 64x48 the factor is 1.25 both ways, so the picture keeps the 4:3 shape of the destination, and the same corner pixels at (20, 30) and (99, 89) must still be red.

I want the format to be a small struct with width, height and framesPerSecond, whose defaults are today's numbers. MakeRedVideo takes it as a last parameter with a default value, so a call with three arguments still generates the same source string as before. Three separate int parameters would also work, but a call ending in 64, 48, 10 is easy to get in the wrong order, and the table would need three more columns. Passing extra ffmpeg text, such as a scale filter in videoArgs, is possible without any change to the helper. However, the expected numbers would then have to be repeated by hand beside that text, and the two could drift apart.

In the table, the format becomes a member with its own default initialiser. The existing rows stay as they are and get 160x120 at 25, and only the new row spells out its values. The expectations in the loop then read from file.format, so a row states its format once and that format drives both the generated clip and the check. The frame time becomes 1.0 divided by framesPerSecond, with the same tolerance of 0.001.

Two inputs show the effect. For clip.mp4 the command still asks for s=160x120:r=25, and the loop expects 160, 120 and 1.0 / 25, which is the same 0.04 as now. For small.mp4 the command asks for s=64x48:r=10, and the loop expects 64, 48 and 0.1. The present code cannot generate that second clip at all, and its literal checks would reject it, since 64 is not 160 and 0.1 is well outside 0.04 plus or minus 0.001.

The current image deserves the same treatment, because its byte count depends on the picture's size. I add a separate test with the 64x48 clip instead of looping the existing image test, whose rectangle calls use numbers chosen for a 160x120 picture. For the small clip, the size query must give 40 bytes of header plus 64 * 48 * 4 = 12288 bytes of pixels, 12328 together. I assert that size before reading the buffer, because the test goes on to read the last four bytes. Those must be red too, which shows that the pixels were filled to the end and not just at the start.

The source rectangle is the other place where the picture's size matters. IBasicVideo measures it in video pixels, so its limit has to move with the clip. A source of 80x60 at the origin fits inside 160x120 but reaches past 64x48, so it must give E_INVALIDARG here, while 64x48 itself must be accepted because it just fits. A limit hard-wired to 160x120 would accept the first call, and the test would catch it.

I keep the choice of format conservative. Both dimensions are multiples of 16, so neither the macroblocks of mpeg4 nor the halved chroma of 4:2:0 leaves a partial block at an edge, and the test stays about size rather than cropping. The clip still lasts one second, because d=1 stays in the command, which gives ten pictures at the lower rate. I use mpeg4 with aac in an mp4 file, the same pairing as the first row of the table, so the new cases need no further encoder.

Nothing outside the tests has to change. The comment above MakeRedVideo does need rewording, because it promises 160x120 and 25 frames a second, and that is now just the default. The remark about REFTIME in the loop stays true as an example of the unit. The new expectations should hold for the renderer as it stands, since they apply the rules already tested at 160x120 to another size, but the tests still have to be run to confirm that.

@@ -59,12 +59,21 @@
     return GetRValue(color) > 200 && GetGValue(color) < 60 && GetBValue(color) < 60;
 }
 
-// A second of red picture at 160x120 and 25 frames a second, with a tone when audioArgs says.
+// The size and frame rate of a generated clip; the defaults serve tests that are not about them.
+struct ClipFormat {
+    int width = 160;
+    int height = 120;
+    int framesPerSecond = 25;
+};
+
+// A second of red picture in the given format, with a tone when audioArgs says.
 bool MakeRedVideo(const std::string& hostPath, const std::string& videoArgs,
-                  const std::string& audioArgs) {
+                  const std::string& audioArgs, const ClipFormat& format = {}) {
     // -nostdin keeps ffmpeg from reading the test's input, and -y lets it replace an existing file
     // without asking.
-    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=red:s=160x120:r=25:d=1";
+    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=red:s=" +
+                          std::to_string(format.width) + "x" + std::to_string(format.height) +
+                          ":r=" + std::to_string(format.framesPerSecond) + ":d=1";
     // The tone is a second input and has to stand before the codec options, which ffmpeg applies
     // to the output that follows them. With empty audioArgs neither the input nor a codec is
     // added, so the file has no audio stream at all.
@@ -82,6 +91,7 @@
         const char* file;
         const char* video;
         const char* audio;
+        ClipFormat format = {};
     } kFiles[] = {
         {"clip.mp4", "-c:v mpeg4", "-c:a aac"},
         {"clip.avi", "-c:v msmpeg4v2", "-c:a libmp3lame"},
@@ -89,10 +99,13 @@
         {"clip.mkv", "-c:v mpeg4", "-c:a flac"},
         {"clip.flv", "-c:v flv1", "-c:a libmp3lame -ar 44100"},
         {"silent.avi", "-c:v mpeg4", ""},
+        // Smaller than the 80x60 destination below, so this picture is enlarged, not shrunk.
+        {"small.mp4", "-c:v mpeg4", "-c:a aac", {64, 48, 10}},
     };
     for (const auto& file : kFiles) {
         SCOPED_TRACE(file.file);
-        ASSERT_TRUE(MakeRedVideo(root.MediaHostPath(file.file), file.video, file.audio));
+        ASSERT_TRUE(MakeRedVideo(root.MediaHostPath(file.file), file.video, file.audio,
+                                 file.format));
         // The sound output and the window are declared before the graph. Locals are destroyed in
         // reverse order, so the graph goes first and never outlives the window it draws into.
         WavOutput out(root.Path() + "/out.wav");
@@ -107,12 +120,12 @@
         ASSERT_EQ(graph.builder.As(IID_IVideoWindow, &videoWindow), S_OK);
         long width = 0, height = 0;
         ASSERT_EQ(video->GetVideoSize(&width, &height), S_OK);
-        EXPECT_EQ(width, 160);
-        EXPECT_EQ(height, 120);
+        EXPECT_EQ(width, file.format.width);
+        EXPECT_EQ(height, file.format.height);
         REFTIME frameTime = 0;
         ASSERT_EQ(video->get_AvgTimePerFrame(&frameTime), S_OK);
         // REFTIME counts seconds: 25 frames a second make 1 / 25 = 0.04.
-        EXPECT_NEAR(frameTime, 0.04, 0.001);
+        EXPECT_NEAR(frameTime, 1.0 / file.format.framesPerSecond, 0.001);
         ASSERT_EQ(videoWindow->put_Owner(reinterpret_cast<OAHWND>(window.Get())), S_OK);
         // Left 20, top 30, width 80 and height 60 cover x 20 to 99 and y 30 to 89. The checks
         // below take the two opposite corners inside, and the pixels at x 19 and x 100 just
@@ -189,6 +202,41 @@
     // A 32-bit image has no colour table here, so the pixels follow the header directly. The clip
     // is one colour, so it does not matter which row comes first.
     const BYTE* pixel = bytes + sizeof(header);  // blue, green, red
+    EXPECT_GT(pixel[2], 200);
+    EXPECT_LT(pixel[0], 60);
+    graph.control->Stop();
+}
+
+// The source rectangle's limit and the current image follow the clip's own size.
+TEST(VideoPlayback, CurrentImageAndSourceLimitOfASmallClip) {
+    MediaTestRoot root;
+    const ClipFormat format{64, 48, 10};
+    ASSERT_TRUE(MakeRedVideo(root.MediaHostPath("small.mp4"), "-c:v mpeg4", "-c:a aac", format));
+    WavOutput out(root.Path() + "/out.wav");
+    Graph graph = Graph::Create();
+    ASSERT_EQ(
+        graph.builder->RenderFile(MediaTestRoot::MediaDevicePath("small.mp4").c_str(), nullptr),
+        S_OK);
+    nemar::ComPtr<IBasicVideo> video;
+    ASSERT_EQ(graph.builder.As(IID_IBasicVideo, &video), S_OK);
+    // 80x60 would fit a 160x120 picture, but it reaches past this one.
+    EXPECT_EQ(video->SetSourcePosition(0, 0, 80, 60), E_INVALIDARG);
+    EXPECT_EQ(video->SetSourcePosition(0, 0, format.width, format.height), S_OK);
+
+    ASSERT_EQ(graph.PlayToEnd(), EC_COMPLETE);
+    long size = 0;
+    ASSERT_EQ(video->GetCurrentImage(&size, nullptr), S_OK);
+    // 40 bytes of header and 64 * 48 * 4 = 12288 bytes of pixels.
+    ASSERT_EQ(size, long(sizeof(BITMAPINFOHEADER) + 64 * 48 * 4));
+    std::vector<long> image(std::size_t(size) / sizeof(long) + 1);
+    ASSERT_EQ(video->GetCurrentImage(&size, image.data()), S_OK);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(image.data());
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof(header));
+    EXPECT_EQ(header.biWidth, format.width);
+    EXPECT_EQ(header.biHeight, format.height);
+    // The last pixel shows that the image is filled to its end.
+    const BYTE* pixel = bytes + size - 4;  // blue, green, red
     EXPECT_GT(pixel[2], 200);
     EXPECT_LT(pixel[0], 60);
     graph.control->Stop();
